The script glue tests interrupt a sleeping script in one way only, by pressing ESCAPE. Other things can happen during a sleep: the program requests a stop, a second script is started, a control button is clicked, or the script's own view is closed. The tests should pin down the result of each, including which views keep their find mask and whether scripts can run normally afterwards. They should also show what the view selectors name once the middle of three views has been closed. The existing ESCAPE checks must all remain.

The only host here that does anything during a sleep is EscapeWhileWaiting. Its waitStep calls exitByEscape, sends an ESCAPE press and release to view 0, and then hands over to ViewScriptHost::waitStep with the step cut to at most 1 ms. That fits its single test, but the ESCAPE sequence is written into the override, so no other event during a wait can be tried without a second subclass that repeats the same plumbing.

A sleep is the moment when a script is most exposed. The wait keeps the window responsive, so the user can go on clicking and closing things while the script is only half done. The host's header states that a view closed while its script waits simply stops being a target, and the runner's header states that only one script runs at a time. Nothing in the waiting part of these tests holds the program to either statement.

I want one waiting host that takes its event from the test. ActWhileWaiting receives the view and a std::function, runs that function before each wait step, and then makes the same call to the base class with the same 1 ms limit. The limit matters, because it lets a 60-second sleep end soon after the event instead of after a long step.

The alternative is one subclass per event, following the existing pattern. That would give four more classes whose only difference is a line or two, and each would have to repeat the std::min call correctly. With a function parameter, the event also stands in the test body next to the checks that depend on it, which reads better than a flag set in a class further up.

The ESCAPE test has to keep its full strength through this. Its action calls exitByEscape, loadKeyDown and loadKeyUp in the same order and on every step, as the override does now. The public member exitRefused becomes a local variable that the lambda captures by reference. The script is unchanged: "sleep 60000" followed by a statement that would set the mask to "after". The expected result is still 1, and the mask is still expected to be empty.

A function that is called on every step brings one trap: a test that puts its checks inside the action would pass silently if the action never ran. I therefore let the host count its steps, and the tests whose expectations sit in the action require the count to be above 0. The ESCAPE test does not need this, because exitRefused starts as false and can only become true inside the action.

The first new event is requestScriptStop. The script sets the mask to "before", sleeps for 60000 ms, and would then set "after". With the request made in the first wait step, the run should return 1, the code for a script stopped by the user, and the mask should read "before". That shows that the stop takes effect at the wait and does not undo the statement that has already run.

A stop request could also leak into the next script if its flag were not cleared. So the same test runs a plain script afterwards, and expects 0 and the mask "next". Without this step, a request that poisoned every later script would go unnoticed here.

The second event is another script. While view 0 sleeps, the action starts one on view 1 and expects 9, the runner's code for a refused script. The refusal must not harm the script that is waiting, so the outer run has to return 0 and leave "outer" in view 0, while view 1 still has an empty mask. Once the outer script is done, the same inner script is expected to return 0 and set "inner", which shows that the refusal was due to timing and not to the script text.

The third event is the loss of the script's own view. The host is built on view 1, and the action removes that view during the sleep. The statement after the sleep has no prefix, so it has nothing left to act on, and I expect 9. The important half of this test is the two masks checked afterwards: the former view 2 now stands at index 1, so a host that remembered an index would write "after" into the wrong view. Because the action runs on every step, it removes a view only while there are still three, otherwise a second step would close another one.

Lifetime needs some care here. The host still holds a reference to a view that no longer exists, and its header promises that it only compares that reference. The test relies on the promise by asking for ViewSelector::kOwn after the removal and expecting -1. It does not touch the removed view itself, and the two remaining masks are read through fresh frameViewAt calls.

The selector test deserves the same question without a script around it. At present it stops at three views, where kThird seen from the first view is 2 and kFourth is -1. After view 1 is closed, two views remain: the host on the former last view should name itself as 1, its left neighbour as 0, and kThird seen from the first view should turn into -1. Left and right of the first view both become 1, since a row of two wraps around to the same neighbour. The middle host's own selector changes from 1 to -1.

Finally, a user is more likely to start a second script with a button than through runScript directly. The hook fixture already connects the buttons, so a test there can click during a sleep through controlButtonHooks().runControl with SHIFT held. I expect 9 and an untouched mask in the clicked view while the waiting script completes with "waited". The same click after the sleep should give 0 and "scoped-1". I leave a hotkey press out of this, because the result userKeyDown gives for a bound key whose script is refused still has to be checked.

Apart from the tests, the comment at the top of the file has to name the new host and what it is for, and the standard headers for std::function and std::move are needed. The short scripts sleep for 20 ms, which is long enough to reach a wait step and too short to slow the suite noticeably. The two 60-second sleeps are ended by ESCAPE and by the stop request, so if either of those broke, the test would show it by running on and then failing its result check.

@@ -4,15 +4,18 @@
  * then clears the highlights the views share; run wraps one view in a ViewScriptHost and runs a
  * script there. A host resolves view selectors such as left, right or third relative to its own
  * view, wrapping around the row, and answers variable lookups with a value or an error text. The
- * subclass EscapeWhileWaiting delivers ESCAPE during a sleep, and ScriptHooksTest installs the
- * application's hooks so bookmark entries, hotkeys and buttons reach their scripts.
+ * subclass ActWhileWaiting runs a test's action during a sleep (ESCAPE, a stop request, a second
+ * script, closing the script's view), and ScriptHooksTest installs the application's hooks so
+ * bookmark entries, hotkeys and buttons reach their scripts.
  */
 #include "app/script_glue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/load_ui.h"
 #include "app/view_windows.h"
@@ -74,6 +77,17 @@
     EXPECT_EQ(first.targetView(ViewSelector::kThird), 2);
     // With three views the fourth has no view, which shows as -1.
     EXPECT_EQ(first.targetView(ViewSelector::kFourth), -1);
+
+    // Once the middle view is closed its host has no view of its own, and the other hosts count
+    // the two views that are left.
+    frameLayout().removeView(1);
+    ASSERT_EQ(frameViewCount(), 2);
+    EXPECT_EQ(middle.targetView(ViewSelector::kOwn), -1);
+    EXPECT_EQ(last.targetView(ViewSelector::kOwn), 1);
+    EXPECT_EQ(last.targetView(ViewSelector::kLeft), 0);
+    EXPECT_EQ(first.targetView(ViewSelector::kRight), 1);
+    EXPECT_EQ(first.targetView(ViewSelector::kLeft), 1);
+    EXPECT_EQ(first.targetView(ViewSelector::kThird), -1);
 }
 
 TEST_F(ScriptGlueTest, StatementsChangeTheViewTheirPrefixNames) {
@@ -156,32 +170,86 @@
     EXPECT_TRUE(log.contains("no matching file: \"no such file\""));
 }
 
-// ESCAPE pressed while a script sleeps, as the window delivers it during the wait.
-class EscapeWhileWaiting : public ViewScriptHost {
+// Does something while a script sleeps, as the user or the window would during the wait.
+class ActWhileWaiting : public ViewScriptHost {
   public:
-    using ViewScriptHost::ViewScriptHost;
-    // Called while the script sleeps; each call sends a full ESCAPE press and release to view 0.
+    ActWhileWaiting(View& own, std::function<void()> action)
+        : ViewScriptHost(own), action_(std::move(action)) {}
+    // Called while the script sleeps; the action runs before every wait step.
     bool waitStep(int ms) override {
+        ++steps;
+        action_();
+        // Each wait step is cut to at most 1 ms, so a 60-second sleep ends as soon as the script
+        // is stopped.
+        return ViewScriptHost::waitStep(std::min(ms, 1));
+    }
+    // Shows that the action, and the checks in it, ran at all.
+    int steps = 0;
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST_F(ScriptGlueTest, EscapeStopsAWaitingScriptAndDoesNotEndTheProgram) {
+    bool exitRefused = false;
+    // Each wait step sends a full ESCAPE press and release to view 0.
+    ActWhileWaiting host(*frameViewAt(0), [&exitRefused] {
         View& view = *frameViewAt(0);
         // exitByEscape returns 1 while a script runs, recorded here as the exit being refused.
         exitRefused = exitByEscape(view) == 1;
         loadKeyDown(view, kKeyEscape, 0);
         loadKeyUp(view, kKeyEscape, 0);
-        // Each wait step is cut to at most 1 ms, so the 60-second sleep ends as soon as ESCAPE is
-        // seen.
-        return ViewScriptHost::waitStep(std::min(ms, 1));
-    }
-    bool exitRefused = false;
-};
-
-TEST_F(ScriptGlueTest, EscapeStopsAWaitingScriptAndDoesNotEndTheProgram) {
-    EscapeWhileWaiting host(*frameViewAt(0));
+    });
     // ESCAPE stops the script with 1 before the statement after the sleep runs.
     EXPECT_EQ(runScript(host, "sleep 60000\r\nset findmask = /after/", ScriptRun{}), 1);
-    EXPECT_TRUE(host.exitRefused);
+    EXPECT_TRUE(exitRefused);
     EXPECT_STREQ(frameViewAt(0)->search.findMask, "");
     // The ESCAPE ended only the script: the message loop is not ending and no script runs.
     EXPECT_FALSE(messageLoopEnding());
+    EXPECT_FALSE(scriptRunning());
+}
+
+TEST_F(ScriptGlueTest, StopRequestEndsOnlyTheWaitingScript) {
+    View& view = *frameViewAt(0);
+    ActWhileWaiting host(view, [] { requestScriptStop(); });
+    EXPECT_EQ(runScript(host,
+                        "set findmask = /before/\r\nsleep 60000\r\nset findmask = /after/",
+                        ScriptRun{}),
+              1);
+    // What ran before the sleep stays done.
+    EXPECT_STREQ(view.search.findMask, "before");
+    EXPECT_FALSE(scriptRunning());
+    // The request does not reach the next script.
+    EXPECT_EQ(run(0, "set findmask = /next/"), 0);
+    EXPECT_STREQ(view.search.findMask, "next");
+}
+
+TEST_F(ScriptGlueTest, SecondScriptIsRefusedWhileOneWaits) {
+    ActWhileWaiting host(*frameViewAt(0), [] {
+        EXPECT_TRUE(scriptRunning());
+        EXPECT_EQ(run(1, "set findmask = /inner/"), 9);
+    });
+    // The refusal leaves the waiting script alone: it goes on after its sleep.
+    EXPECT_EQ(runScript(host, "sleep 20\r\nset findmask = /outer/", ScriptRun{}), 0);
+    EXPECT_GT(host.steps, 0);
+    EXPECT_STREQ(frameViewAt(0)->search.findMask, "outer");
+    EXPECT_STREQ(frameViewAt(1)->search.findMask, "");
+    // The same script runs once the first one is done.
+    EXPECT_EQ(run(1, "set findmask = /inner/"), 0);
+    EXPECT_STREQ(frameViewAt(1)->search.findMask, "inner");
+}
+
+TEST_F(ScriptGlueTest, ClosingItsViewEndsAWaitingScript) {
+    // The action runs at every wait step, but only the first one closes the view.
+    ActWhileWaiting host(*frameViewAt(1), [] {
+        if (frameViewCount() == 3) frameLayout().removeView(1);
+    });
+    EXPECT_EQ(runScript(host, "sleep 20\r\nset findmask = /after/", ScriptRun{}), 9);
+    ASSERT_EQ(frameViewCount(), 2);
+    EXPECT_EQ(host.targetView(ViewSelector::kOwn), -1);
+    // The view that moved up to the closed one's place does not get its statement.
+    EXPECT_STREQ(frameViewAt(0)->search.findMask, "");
+    EXPECT_STREQ(frameViewAt(1)->search.findMask, "");
     EXPECT_FALSE(scriptRunning());
 }
 
@@ -247,5 +315,20 @@
     EXPECT_FALSE(log.contains("need config entry"));
 }
 
+TEST_F(ScriptHooksTest, ButtonClickedWhileAScriptWaitsIsRefused) {
+    View& clicked = *frameViewAt(1);
+    ASSERT_TRUE(controlButtonHooks().runControl);
+    ActWhileWaiting host(*frameViewAt(0), [&clicked] {
+        EXPECT_EQ(controlButtonHooks().runControl(clicked, 2, kModShift), 9);
+    });
+    EXPECT_EQ(runScript(host, "sleep 20\r\nset findmask = /waited/", ScriptRun{}), 0);
+    EXPECT_GT(host.steps, 0);
+    EXPECT_STREQ(frameViewAt(0)->search.findMask, "waited");
+    EXPECT_STREQ(clicked.search.findMask, "");
+    // After the sleep the same click runs the button's control.
+    EXPECT_EQ(controlButtonHooks().runControl(clicked, 2, kModShift), 0);
+    EXPECT_STREQ(clicked.search.findMask, "scoped-1");
+}
+
 }  // namespace
 }  // namespace tessel
